Masked equality and masked inequality (relations 2 and 4) treat a '$' byte in the comparison value as a wildcard even when the field is a binary number. An integer value of 36 contains that byte, so a masked equality test against 36 accepts 40 as well, and the masked inequality test rejects it. Instances are then selected or dropped wrongly. For fields that hold one complete 32-bit integer, single real or double real, both relations should compare by value, exactly as plain EQ and NE do. Masks on all other fields must keep working as they do now.

evaluate_tests handles relations 2 and 4 by calling mask_equal on the field and on each value of the test. mask_equal looks only at bytes: wherever the value has the byte '$', the field may have anything, and all other bytes must agree. The storage type of the test is not passed to it, so it cannot tell a text from a binary number.

That is right for text, where '$' is a character somebody wrote as a wildcard. In a binary number the same byte, 0x24, is simply part of the magnitude or the mantissa. The neighbouring relations do not have this problem: EQ and NE go through the cmp lambda, which hands the storage type to compare_value. Of the relations that compare the field with whole values, only the two mask relations ignore the type, and that is the cause of the wrong answers.

Take an integer field of storage type 1 and length 4, with the single value 36. The value is stored as the bytes 24 00 00 00 in hexadecimal, and a field of 40 is stored as 28 00 00 00. Today mask_equal skips the first byte because it is '$', finds the three zero bytes equal and returns true. Relation 2 therefore holds for 40, and relation 4 fails for it. With type-aware comparison, compare_value sees 40 against 36 and reports a difference, so relation 2 fails and relation 4 holds, which is also what relations 1 and 3 answer.

The consequence reaches beyond this function. The walk takes the result as its verdict on a record, and the SQL route skips an image whose result is not 1. A false match lets an unwanted record through, and a false mismatch under relation 4 silently loses one. Nothing signals the error, because it depends only on whether some byte of the number happens to be 0x24.

I want the decision to rest on both the storage type and the length. Types 1 and 2 take 4 bytes and type 3 takes 8; a small helper, number_bytes, returns that width, and 0 for any other type. A field counts as a number only when its length equals that width. Because the length is stored less one, it is at least 1 here, so the 0 returned for other types can never be mistaken for a match.

I considered testing the type alone, which would be shorter. However, a test that gives a number type with some other length does not describe one complete number, and comparing it by value has no clear meaning. Such a test keeps the byte mask it has today. Another option is to teach mask_equal about types, but that function has a simple and correct rule for bytes, and I prefer to choose between the two comparisons outside it. Refusing a mask on a number with a result of 0 would also be possible, yet then relation 4 would drop every record, which is worse than the present behaviour.

The four equality cases of the switch are two pairs of the same loop: one asks whether any value matches, the other whether none does. If I only patched cases 2 and 4, each would need a choice between mask_equal and cmp inside its loop. A single any_equal function, with a masked parameter, puts that choice in one place. Relations 1, 11 and 49 call it unmasked, 3 and 12 negate the same call, and 2 and 4 pass masked only when the field is not a number. On numbers, relation 2 then agrees with relation 1 by construction.

Results for the unmasked relations stay the same. "Every cmp(i) is nonzero" and "no cmp(i) is zero" are the same condition, so negating any_equal gives what the NE loop gives today. Both forms also stop at the first value that decides the answer. The order relations after these cases keep using cmp, so the lambda stays.

Text is unaffected. The value "A$C" against the field "ABC", with a storage type other than 1, 2 or 3, has a number width of 0, so the field is not a number and any_equal calls mask_equal as before: relation 2 holds and relation 4 fails. Against "ABD" the last byte differs, and the two answers swap.

There is one difference in the opposite direction. Comparing reals by value can make two numbers equal whose bytes are not, namely zero and negative zero. Byte comparison under a mask tells them apart today, whereas compare_value probably treats them as equal, since it is described as comparing types 2 and 3 as doubles. That is the answer relation 1 already gives for the same pair, so I consider it part of the fix.

A test should pin the integer case with value 36 and fields 40 and 36, under both relation 2 and relation 4. It should also use two values, such as 7 and 36, so that the any and none rules are exercised on numbers, and include a double whose bytes contain 0x24. Finally, a text mask that matches and one that does not should confirm that '$' is still a wildcard where it is meant to be. The comment above evaluate_tests should state the rule for numbers too, because the relation's name alone suggests that the mask always applies.

@@ -9,12 +9,35 @@
 
 namespace {
 
+// The length of one number of storage type 1 (32-bit integer), 2 (single real) or 3 (double real);
+// 0 for every other type, whose values are plain bytes.
+uint32_t number_bytes(int type) {
+  switch (type) {
+    case 1: case 2: return 4;
+    case 3: return 8;
+    default: return 0;
+  }
+}
+
 // A '$' in value matches any byte of field; the other bytes must agree exactly. The value "A$C"
-// accepts "ABC" but not "ABD".
+// accepts "ABC" but not "ABD". Not for binary numbers, where the byte 0x24 is no wildcard: the
+// integer 36 would accept 40.
 bool mask_equal(const uint8_t* field, const uint8_t* value, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i)
     if (value[i] != '$' && value[i] != field[i]) return false;
   return true;
+}
+
+// Whether any of the count values, which lie one after the other, equals the field. When masked, a
+// '$' in a value stands for any byte; otherwise the storage type decides how the two compare.
+bool any_equal(int type, const uint8_t* field, const uint8_t* values, uint32_t count, uint32_t length,
+               bool masked) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* value = values + i * length;
+    bool equal = masked ? mask_equal(field, value, length) : compare_value(type, field, value, length) == 0;
+    if (equal) return true;
+  }
+  return false;
 }
 
 // An empty text is found in any field, and a text longer than the field in none, since the loop
@@ -29,7 +52,8 @@
 }  // namespace
 
 // The tests are joined by AND: the first one that fails ends the chain with 0, and first == 0
-// gives 1 at once. Damaged numbers and values that cannot be had also give 0.
+// gives 1 at once. Damaged numbers and values that cannot be had also give 0. The mask relations 2
+// and 4 compare a field that is one whole binary number by value, as 1 and 3 do.
 int evaluate_tests(const Db& d, int first, const uint8_t* record, uint32_t bytes) {
   const Area& g = d.b.area(Blk::GTEST);
   uint32_t words = g.size > TEST_AREA ? (g.size - TEST_AREA) / 2 : 0;
@@ -45,6 +69,8 @@
     uint32_t offset = TEST_FIELD_OFFSET.get(r);
     // The length is stored less one: a stored 0 means one byte.
     uint32_t length = uint32_t(TEST_FIELD_LENGTH.get(r)) + 1;
+    // A number type with another length is not one whole number and stays plain bytes to a mask.
+    bool number = length == number_bytes(type);
     uint32_t address = uint32_t(TEST_VALUES_LOW.get(r)) | uint32_t(TEST_VALUES_HIGH.get(r)) << 16;
     int next = TEST_NEXT.get(r);
     if (uint64_t(offset) + length > bytes) return 0;
@@ -63,20 +89,10 @@
       if (v == nullptr) return 0;
       auto cmp = [&](uint32_t i) { return compare_value(type, field, v + i * length, length); };
       switch (relation) {
-        case 1: case 11: case 49:
-          for (uint32_t i = 0; i < count && !holds; ++i) holds = cmp(i) == 0;
-          break;
-        case 3: case 12:
-          holds = true;
-          for (uint32_t i = 0; i < count && holds; ++i) holds = cmp(i) != 0;
-          break;
-        case 2:
-          for (uint32_t i = 0; i < count && !holds; ++i) holds = mask_equal(field, v + i * length, length);
-          break;
-        case 4:
-          holds = true;
-          for (uint32_t i = 0; i < count && holds; ++i) holds = !mask_equal(field, v + i * length, length);
-          break;
+        case 1: case 11: case 49: holds = any_equal(type, field, v, count, length, false); break;
+        case 3: case 12: holds = !any_equal(type, field, v, count, length, false); break;
+        case 2: holds = any_equal(type, field, v, count, length, !number); break;
+        case 4: holds = !any_equal(type, field, v, count, length, !number); break;
         case 5: holds = cmp(0) <= 0; break;
         case 6: holds = cmp(0) < 0; break;
         case 7: holds = cmp(0) >= 0; break;
